In `scrollAX`, the choice between vertical and horizontal scrolling is made once and then repeated for the line count, the scroll bar attribute, the viewport size and the content size. If one of these ever disagrees with the others, the bar moves by a wrong amount without any error. The search for the content's frame also sits in the middle of the calculation and hides it. Please have the axis decided in one place, and make the function read as a short sequence of steps. Scrolling must behave exactly as it does today.

`scrollAX` moves one scroll bar per call, and which bar it moves depends only on `dy` and `dx`. At present it turns that into a local `bool vertical` and then, besides the check for two zeros, consults the flag four times: for `amount`, for the name of the bar attribute, for `viewport` and for `content`. Each use is a separate ternary, and the last two stand well below the first two, after the loop over the children. The four ternaries have to agree, but nothing in the code ties them together.

The danger is a silent error. Suppose someone changes the `content` line and swaps `height` and `width` there. The code still compiles, a bar is still found and a value is still written, but the divisor `content - viewport` then mixes two directions. The bar lands in the wrong place and no error is raised. I want the axis to be one value that answers all of these questions, so that they cannot drift apart.

The second awkward part is the loop that looks for the content. It declares an empty `contentFrame`, skips scroll bars with `continue`, assigns the frame of the first other child and then leaves with `break`. That is a search with one result, written as a mutable variable and two jumps in the middle of the arithmetic. As a function of its own it becomes a single `return read.frame(child)`, and the rule that later children are not tried follows directly from that return.

So I introduce a small `ScrollAxis` beside the existing local helpers. It holds `vertical` and `lines`, its `of(dy, dx)` makes the choice, `bar()` gives the attribute name, and `length()` takes the matching side of a rectangle. The search becomes `contentFrameIn`. A pointer to the `height` or `width` member of `platform::Rect` could replace `length()`, but a plain ternary inside one method is easier to read and makes no assumption about how that type declares its members. Splitting the function into a vertical and a horizontal version would double the checks instead of reducing them.

I also consider moving the whole calculation of the next position into a helper, and I decide against it. The size check, the NaN test and the clamp already read in order, and their comments explain them where they stand. Moving them would only relocate correct lines. The one line of the arithmetic that changes is the one that uses `amount`, which now takes `axis->lines`.

Take `dy` 3 and `dx` 5 with an area 800 points high, content 2000 points high and the bar at 0.25. Today `vertical` is true, `amount` is 3, and the step is 120 of 1200 points, or 0.1, so the bar goes to 0.35. With the new code `ScrollAxis::of(3, 5)` gives a vertical axis with 3 lines, `length()` returns 800 and 2000, and the result is 0.35 again. The `dx` of 5 is ignored in both cases, and that rule now stands in the comment above `of`.

For the horizontal case take `dy` 0 and `dx` -2, an area 600 points wide, content 1000 points wide and the bar at 0.5. The present lines reckon -80 of 400 points, or -0.2, and arrive at 0.3. The new lines choose the horizontal axis with -2 lines, read `AXHorizontalScrollBar`, use the two widths and arrive at 0.3 as well. The count is now kept as an `int` instead of being stored in a `double` first. That makes no difference as long as `kPointsPerLine` is a floating-point constant, which it probably is, because the product is then still computed in `double`.

When both amounts are 0, the present code returns false after it has read the area's frame and before it asks for a bar. `of` returns an empty optional in that case, and I test it at the same point, so the result and the order of the accessibility reads stay as they are. A child whose role cannot be read still counts as content, because an empty optional compares unequal to "AXScrollBar". If that child's frame cannot be read, the search still ends there with an empty result and `scrollAX` returns false.

Nothing changes for callers. Both helpers are local to this source file, and the signatures of `scrollAX` stay untouched. `bgScroll` goes on using the overload that takes an `AppLink`. The only other addition is the standard `<string_view>` header, because `bar()` returns a `std::string_view`, the type that `AXWith::element` already takes for its attribute name.

The existing tests already call `scrollAX` with pairs of `dy` and `dx` and expect false in several situations, so they should pass unchanged. The behaviour worth pinning down is that the vertical bar wins when both amounts are set, that a purely horizontal call is measured by widths, and that two zeros give false. A fixture whose area and content differ in both directions by different amounts would expose a mix-up of the axes, whereas a square one could hide it.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tarn::helper {
 
@@ -44,6 +45,36 @@
     for (int i = 0; i < kScrollAreaLookups && el; ++i) {
         if (read.string(*el, platform::axattr::Role) == "AXScrollArea") return el;
         el = read.element(*el, platform::axattr::Parent);
+    }
+    return std::nullopt;
+}
+
+// The one axis a call scrolls along, and by how many lines.
+struct ScrollAxis {
+    bool vertical = true;
+    int lines = 0;
+
+    // The vertical axis goes first: dy 3 with dx 5 moves the vertical bar by 3 lines and leaves
+    // dx unused. Empty when both are 0.
+    static std::optional<ScrollAxis> of(int dy, int dx) {
+        if (dy != 0) return ScrollAxis{true, dy};
+        if (dx != 0) return ScrollAxis{false, dx};
+        return std::nullopt;
+    }
+
+    // The scroll area's attribute that names the bar of this axis.
+    std::string_view bar() const {
+        return vertical ? "AXVerticalScrollBar" : "AXHorizontalScrollBar";
+    }
+    // The side of the rectangle that runs along this axis.
+    double length(const platform::Rect &r) const { return vertical ? r.height : r.width; }
+};
+
+// The first child that is not a scroll bar stands for the content. If its frame cannot be read,
+// later children are not tried.
+std::optional<platform::Rect> contentFrameIn(const AXWith &read, const Element &area) {
+    for (const auto &child : read.children(area)) {
+        if (read.string(child, platform::axattr::Role) != "AXScrollBar") return read.frame(child);
     }
     return std::nullopt;
 }
@@ -77,34 +108,24 @@
     const auto areaFrame = read.frame(*area);
     if (!areaFrame) return false;
 
-    // One axis per call, the vertical first: dy 3 with dx 5 moves the vertical bar by 3 lines and
-    // leaves dx unused.
-    const bool vertical = dy != 0;
-    if (!vertical && dx == 0) return false;
-    const double amount = vertical ? dy : dx;
-    auto bar = read.element(*area, vertical ? "AXVerticalScrollBar" : "AXHorizontalScrollBar");
+    const auto axis = ScrollAxis::of(dy, dx);
+    if (!axis) return false;
+    const auto bar = read.element(*area, axis->bar());
     if (!bar) return false;
     const auto old = barValue(*ax, *bar);
     if (!old) return false;
 
-    // The first child that is not a scroll bar stands for the content. If its frame cannot be
-    // read, later children are not tried.
-    std::optional<platform::Rect> contentFrame;
-    for (const auto &child : read.children(*area)) {
-        if (read.string(child, platform::axattr::Role) == "AXScrollBar") continue;
-        contentFrame = read.frame(child);
-        break;
-    }
+    const auto contentFrame = contentFrameIn(read, *area);
     if (!contentFrame) return false;
-    const double viewport = vertical ? areaFrame->height : areaFrame->width;
-    const double content = vertical ? contentFrame->height : contentFrame->width;
+    const double viewport = axis->length(*areaFrame);
+    const double content = axis->length(*contentFrame);
     // Content must exceed the viewport by more than one point, which also keeps the divisor below
     // well away from zero. Written as a negation so that a NaN size is turned down too.
     if (!(content > viewport + 1.0)) return false;
 
     // The bar runs from 0 to 1 over the hidden length. With content 2000 and viewport 800, 3 lines
     // are 120 of 1200 points, or 0.1: a bar at 0.25 goes to 0.35, and one at 0.95 is held at 1.
-    double next = *old + amount * kPointsPerLine / (content - viewport);
+    double next = *old + axis->lines * kPointsPerLine / (content - viewport);
     // NaN is caught first because clamp would let it through.
     next = std::isnan(next) ? 0.0 : std::clamp(next, 0.0, 1.0);
     // A bar already at its end does not move: that is no scroll.
